Undoing a deletion can bring back only some of its objects, because an object's text may no longer be readable. In that case the history restores none of the bookkeeping for the objects that did return. Decorations keep fresh serials, primitives stay out of their old order, and staying elements do not get back the pins that led to them. Later records can then miss those objects, and redo forgets the selection order. Objects that can still be matched to the deletion record should get all of this back. A complete restoration must behave exactly as it does now.

RestoreIdentities pairs work with record.written purely by position, and its first statement returns when the two sizes differ. That guard is correct as far as it goes, since one missing object shifts every later position and the wrong entry would be used. The price is that a single unreadable object costs all the others their identity. RestoreDeletion already expects this situation, because its comment speaks of objects that "could not be read back" and it clears destruction.selected when that happens.

The loss matters because records name their objects by text. A decoration is named by its class and serial, and a re-created one has a new serial until RestoreIdentities gives the old one back. If the deletion covered a primitive and a decoration with serial 12, and only the decoration returns, work has one entry and written has two. Today the function returns at once and the decoration keeps its new serial, so an older record ending in "#12" no longer finds it.

The record holds enough to do better. Every primitive is written with its tagged name, and its re-creation normally bears that name again, because the name is usually free after the deletion. So when sizes differ I can pair primitives by TaggedName instead of by position. Decorations are written with an empty name and a serial that the re-created object does not have yet, so a single decoration cannot be recognised that way. If as many decorations came back as were written, though, none of them is missing and their order pairs them.

I keep the positional pairing whenever the sizes agree, and use names only when they do not. Pairing by name everywhere would look more uniform, but it would change the complete case: a primitive that had to take another name on its return is paired correctly by position today and would be lost by name. PairWithWritten therefore returns 0, 1, 2 and so on for a complete restoration, and everything behind it then sees the same pairs as now.

Names in a scheme file may repeat, and a name written twice does not say which of the two came back. Guessing could put an object in another one's place, so such a name pairs nothing, and the object simply stays where its re-creation left it. An entry is also used up once it is taken, so two objects cannot share it. One unlikely case remains: a primitive that was renamed on its return could receive exactly the name of a missing one. That needs two faults at once, and I accept it.

Places need more than the pairing. The written index counts the whole collection as it stood before the deletion, including the objects that are now missing. Take elements Q1, Q2, Q3 and Q4, where Q2 and Q3 are deleted with indices 1 and 2, and only Q3 comes back. Re-created primitives stand after the others, so the order is Q1, Q4, Q3, and today it stays that way because of the early return.

Using the written index 2 directly would change nothing in that example, since Q3 already stands at 2. The right place is 1, because Q2 no longer fills a slot in front of it. So PlaceWithout subtracts the number of missing indices below the written one, which gives 2 - 1 = 1 and the order Q1, Q3, Q4. Elements and wires are counted apart, as they are separate collections. The missing indices are sorted and made unique, because an object can be written twice with the same index. Decorations need no such correction, as they pair either all together or not at all.

The pins of the elements that stayed are the third part. The present check accepts an element whose current pins are the noted ones with some left out, in the same order, and then rebuilds all noted pins. That check remains right, but the rebuild has to change when an object is missing. Suppose pins a, b and c are noted, b led to a wire that did not return, and the element now has a and c. Adding b again would create a pin leading nowhere that the element does not have at this moment.

Leaving out every pin whose object is missing would be wrong too. Some pins survive a deletion without their link, and the present check matches those by position. Removing them would renumber the pins after them. So MatchPins also reports which noted pins the element still has. A noted pin is skipped only when it is gone and its object is lost as well. In a complete restoration no name is lost, so every noted pin is added exactly as before, even one whose link resolves to null.

The selection order kept for redo suffers from the same shift. destruction.selected holds positions among the written objects, while the creation record lists the objects that came back. RestoreDeletion now clears the list when the sizes differ, so a redo destroys the objects in the written order and ignores the original selection. With three objects written, the selection 2, 0 and entry 1 missing, the positions should become 1, 0. The same pairing gives that translation, and selected objects that have no counterpart drop out of the list.

Putting all this into the existing function body would make it hard to follow, since it already handles serials, places, name lookup and pins in one run and each of these now needs to know what is missing. I move the work into a file-local class, RestoredObjects, whose constructor does the pairing and collects the lost names and indices, with one method each for serials, places and pins. UndoHistory.h does not have to change, because RestoreIdentities keeps its signature and only calls these steps in their old order.

Cost deserves a look, as a deletion can cover a whole scheme. The complete case adds one vector of positions and one of flags, plus a short one of flags for each staying element with noted pins, and the name table for links is still filled only when there are outer pins to restore. The by-name tables are built only after an incomplete restoration. The serial check still walks the decorations for each restored one, as it does now, and I leave that alone because it has nothing to do with the pairing.

Two comments have to follow the code. TaggedName's comment says that RestoreIdentities strips the tag, and the note on outer pins in FillDeletion names it as the reader of the list; both jobs now belong to RestoredObjects. The empty name in a decoration's entry also becomes meaningful, since PairWithWritten tells decorations by it, so that line gets a remark to protect it from a well-meant change. Tagged names are never empty, so the two cannot be confused.

Tests should first pin the complete case: serials, collection order, pin numbering and the redo order after undoing a full deletion stay as they are. For the incomplete case, a test needs a deletion record written as text in which one object cannot be read. It should check that Q3 lands at index 1 in the example above, that a lone decoration gets serial 12 back, and that an element with pins a and c does not gain b. A name written twice should leave its objects where they were re-created. How best to make one object unreadable in a test still has to be checked.

@@ -5,7 +5,8 @@
  * inverse, so one slot serves undo and then redo. clean_ remembers the position at which the
  * document was saved, and SyncCleanPoint has to read the document's flag before the position
  * changes. Records name their objects by text, so a restored deletion must get its serials, places
- * and pins back before later records are replayed.
+ * and pins back before later records are replayed, also when some of its objects could not be
+ * re-created.
  */
 #include "core/editor/UndoHistory.h"
 
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -38,7 +40,7 @@
 // unique only within their own collection.
 std::string TaggedName(const TPrimitive &prim)
 {
-    // RestoreIdentities strips the tag with substr(2) and tells the collection by its first
+    // RestoredObjects strips the tag with substr(2) and tells the collection by its first
     // character, so both tags must stay two characters long.
     return (prim.AsWire() != nullptr ? "W:" : "E:") + prim.Name();
 }
@@ -71,6 +73,217 @@
     }
 }
 
+// For each re-created object the position of its entry among the written ones, or -1 where the
+// entry cannot be told. If everything came back, the objects stand in the written order and pair
+// by position. Otherwise a primitive finds its entry by name, if that was written only once, and
+// the decorations pair in order, if none of them is missing. With E:Q1, E:Q2 and W:W1 written
+// and only Q2 and W1 back, the result is 1, 2.
+std::vector<int> PairWithWritten(
+    const std::vector<TSchemeObject *> &work, const std::vector<UndoRecord::Written> &written)
+{
+    std::vector<int> entries(work.size(), -1);
+    if (work.size() == written.size()) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i] = static_cast<int>(i);
+        }
+        return entries;
+    }
+    std::unordered_map<std::string, int> byName;
+    std::vector<int> writtenDecorations;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        if (written[i].name.empty()) {
+            writtenDecorations.push_back(entry);
+        } else if (auto [place, added] = byName.emplace(written[i].name, entry); !added) {
+            place->second = -1;
+        }
+    }
+    std::vector<size_t> decorations;
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (const TPrimitive *prim = work[i]->AsPrimitive()) {
+            if (auto found = byName.find(TaggedName(*prim)); found != byName.end()) {
+                entries[i] = found->second;
+                // An entry is given away once.
+                found->second = -1;
+            }
+        } else if (work[i]->AsDecoration() != nullptr) {
+            decorations.push_back(i);
+        }
+    }
+    if (decorations.size() == writtenDecorations.size()) {
+        for (size_t k = 0; k < decorations.size(); ++k) {
+            entries[decorations[k]] = writtenDecorations[k];
+        }
+    }
+    return entries;
+}
+
+// The re-created objects of a deletion with their written entries. It gives them back their
+// serials and places, and the elements that stayed the pins that led to them. The record must
+// outlive it.
+class RestoredObjects
+{
+public:
+    RestoredObjects(
+        TScheme &scheme, const UndoRecord &record, const std::vector<TSchemeObject *> &work)
+        : scheme_(scheme)
+    {
+        const std::vector<int> entries = PairWithWritten(work, record.written);
+        std::vector<bool> returned(record.written.size(), false);
+        for (size_t i = 0; i < work.size(); ++i) {
+            if (entries[i] < 0) {
+                continue;
+            }
+            const UndoRecord::Written &written = record.written[static_cast<size_t>(entries[i])];
+            returned[static_cast<size_t>(entries[i])] = true;
+            pairs_.push_back({work[i], &written});
+            // The first object written under a name is the one that name means; only the pins of
+            // the elements that stayed need it.
+            TPrimitive *prim = work[i]->AsPrimitive();
+            if (prim != nullptr && !record.outerPins.empty()) {
+                byName_.emplace(written.name, prim);
+            }
+        }
+        for (size_t i = 0; i < returned.size(); ++i) {
+            const UndoRecord::Written &written = record.written[i];
+            if (!returned[i] && !written.name.empty()) {
+                lost_.insert(written.name);
+                (written.name[0] == 'W' ? lostWires_ : lostElems_).push_back(written.index);
+            }
+        }
+        // An object written twice has one index, which counts once.
+        for (std::vector<int> *lost : {&lostElems_, &lostWires_}) {
+            std::sort(lost->begin(), lost->end());
+            lost->erase(std::unique(lost->begin(), lost->end()), lost->end());
+        }
+    }
+
+    // A serial is given back only while no decoration in the scheme has it, because FindObject
+    // tells decorations of one class apart by serial alone.
+    void GiveSerials() const
+    {
+        const auto &all = scheme_.Decorations();
+        for (const Pair &pair : pairs_) {
+            TDecoration *decoration = pair.object->AsDecoration();
+            const int serial = pair.written->serial;
+            if (decoration != nullptr
+                && std::none_of(all.begin(), all.end(),
+                    [serial](const auto &other) { return other->Serial() == serial; })) {
+                decoration->SetSerial(serial);
+            }
+        }
+    }
+
+    // Back to the old places, lowest index first, so that each lands where it was; the
+    // re-created primitives stand after the others, so each collection takes them at once.
+    void GivePlaces()
+    {
+        std::stable_sort(pairs_.begin(), pairs_.end(), [](const Pair &a, const Pair &b) {
+            return a.written->index < b.written->index;
+        });
+        std::vector<std::pair<TPrimitive *, int>> elems;
+        std::vector<std::pair<TPrimitive *, int>> wires;
+        for (const Pair &pair : pairs_) {
+            const int index = pair.written->index;
+            if (TPrimitive *prim = pair.object->AsPrimitive()) {
+                const bool wire = prim->AsWire() != nullptr;
+                (wire ? wires : elems)
+                    .emplace_back(prim, PlaceWithout(wire ? lostWires_ : lostElems_, index));
+            } else if (TDecoration *decoration = pair.object->AsDecoration()) {
+                scheme_.MoveDecorationToIndex(decoration, index);
+            }
+        }
+        scheme_.Elems().MoveToIndices(elems);
+        scheme_.Wires().MoveToIndices(wires);
+    }
+
+    // An element that stayed gets its noted pins back in their old places, as long as nothing
+    // else changed its pins meanwhile. A pin that went with an object still missing stays away.
+    void GivePins(const UndoRecord::OuterPins &outer) const
+    {
+        TPrimitive *found = Resolve(outer.elem);
+        TElem *elem = found != nullptr ? found->AsElem() : nullptr;
+        std::vector<bool> present(outer.pins.size(), false);
+        if (elem == nullptr || !MatchPins(*elem, outer, present)) {
+            return;
+        }
+        // Pins are taken off from the highest number down and added again in the noted order,
+        // which brings back their numbering as well as the lost ones.
+        while (elem->PinCount() > 0) {
+            elem->DeletePin(elem->PinCount());
+        }
+        for (size_t i = 0; i < outer.pins.size(); ++i) {
+            const auto &[pos, link] = outer.pins[i];
+            TPrimitive *target = Resolve(link);
+            if (present[i] || target != nullptr || !lost_.contains(link)) {
+                elem->SetPinLink(elem->AddPin(pos), target);
+            }
+        }
+    }
+
+private:
+    struct Pair
+    {
+        TSchemeObject *object;
+        const UndoRecord::Written *written;
+    };
+
+    // The written index also counts the objects that are missing now; those below it are taken
+    // off. With B and C written at 1 and 2 of A, B, C, D and only C back, C goes to 1.
+    static int PlaceWithout(const std::vector<int> &lost, int index)
+    {
+        const auto below = std::lower_bound(lost.begin(), lost.end(), index);
+        return index - static_cast<int>(below - lost.begin());
+    }
+
+    // Turns a tagged name into a primitive. Restored objects are asked first, since a restored
+    // primitive may now bear another name than the one written; the rest are found by name in
+    // the collection the tag stands for.
+    TPrimitive *Resolve(const std::string &tagged) const
+    {
+        if (tagged.empty()) {
+            return nullptr;
+        }
+        if (const auto found = byName_.find(tagged); found != byName_.end()) {
+            return found->second;
+        }
+        const std::string name = tagged.substr(2);
+        return tagged[0] == 'W' ? scheme_.Wires().PrimOfName(name)
+                                : scheme_.Elems().PrimOfName(name);
+    }
+
+    // Whether the current pins are the noted ones with some left out, in the same order; marks
+    // the noted pins that are there. With a, b, c noted and a, c present, a matches at 0 and c
+    // at 2. A pin that lost its link matches by position.
+    bool MatchPins(const TElem &elem, const UndoRecord::OuterPins &outer,
+        std::vector<bool> &present) const
+    {
+        size_t next = 0;
+        for (int n = 1; n <= elem.PinCount(); ++n) {
+            const TPrimitive *link = elem.PinLink(n);
+            while (next < outer.pins.size()
+                && !(outer.pins[next].first == elem.PinPos(n)
+                    && (link == nullptr || Resolve(outer.pins[next].second) == link))) {
+                ++next;
+            }
+            if (next == outer.pins.size()) {
+                return false;
+            }
+            present[next++] = true;
+        }
+        return true;
+    }
+
+    TScheme &scheme_;
+    std::vector<Pair> pairs_;
+    std::unordered_map<std::string, TPrimitive *> byName_;
+    // The written primitives that no object was paired with: their names, and their indices in
+    // ascending order.
+    std::unordered_set<std::string> lost_;
+    std::vector<int> lostElems_;
+    std::vector<int> lostWires_;
+};
+
 } // namespace
 
 // Turns the chosen list item into the signed step count Replay takes: negative undoes, positive
@@ -414,7 +627,7 @@
         if (!touched) {
             continue;
         }
-        // The pins are noted in full, also those leading elsewhere, since RestoreIdentities
+        // The pins are noted in full, also those leading elsewhere, since RestoredObjects
         // compares the element's current pins with this list and then rebuilds them from it. An
         // empty name stands for a pin without a link.
         UndoRecord::OuterPins outer {TaggedName(elem), {}};
@@ -442,6 +655,7 @@
             record.written.push_back({TaggedName(*prim), 0, index >= 0 ? index : outside});
         } else if (const TDecoration *decoration = object->AsDecoration()) {
             const int outside = static_cast<int>(scheme.Decorations().size());
+            // PairWithWritten tells a decoration's entry by its empty name.
             record.written.push_back({"", decoration->Serial(), index >= 0 ? index : outside});
         }
     }
@@ -638,102 +852,16 @@
 }
 
 // Gives restored objects their serials and places back and reconnects the pins of the elements
-// that stayed. work and record.written are matched by position, so if their sizes differ the
-// pairing is unknown and nothing is touched.
+// that stayed. If some objects could not be re-created, those that can still be paired with their
+// written entries get theirs back all the same.
 void UndoHistory::RestoreIdentities(
     const UndoRecord &record, const std::vector<TSchemeObject *> &work)
 {
-    if (work.size() != record.written.size()) {
-        return;
-    }
-    // The first object written under a name is the one that name means; only the pins of the
-    // elements that stayed need it.
-    std::unordered_map<std::string, TPrimitive *> restored;
-    for (size_t i = 0; i < work.size(); ++i) {
-        if (TPrimitive *prim = work[i]->AsPrimitive()) {
-            if (!record.outerPins.empty()) {
-                restored.emplace(record.written[i].name, prim);
-            }
-        } else if (TDecoration *decoration = work[i]->AsDecoration()) {
-            const int serial = record.written[i].serial;
-            const auto &all = document_.Scheme().Decorations();
-            // The serial is given back only while no decoration in the scheme has it, because
-            // FindObject tells decorations of one class apart by serial alone.
-            if (std::none_of(all.begin(), all.end(),
-                    [serial](const auto &other) { return other->Serial() == serial; })) {
-                decoration->SetSerial(serial);
-            }
-        }
-    }
-    // Back to the old places, lowest index first, so that each lands where it was; the
-    // re-created primitives stand after the others, so each collection takes them at once.
-    std::vector<size_t> order(work.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [&record](size_t a, size_t b) {
-        return record.written[a].index < record.written[b].index;
-    });
-    TScheme &scheme = document_.Scheme();
-    std::vector<std::pair<TPrimitive *, int>> elems;
-    std::vector<std::pair<TPrimitive *, int>> wires;
-    for (size_t i : order) {
-        if (TPrimitive *prim = work[i]->AsPrimitive()) {
-            (prim->AsWire() != nullptr ? wires : elems).emplace_back(prim, record.written[i].index);
-        } else if (TDecoration *decoration = work[i]->AsDecoration()) {
-            scheme.MoveDecorationToIndex(decoration, record.written[i].index);
-        }
-    }
-    scheme.Elems().MoveToIndices(elems);
-    scheme.Wires().MoveToIndices(wires);
-    // Turns a tagged name into a primitive. Restored objects are asked first, since a restored
-    // primitive may now bear another name than the one written; the rest are found by name in the
-    // collection the tag stands for.
-    auto resolve = [&](const std::string &tagged) -> TPrimitive * {
-        if (tagged.empty()) {
-            return nullptr;
-        }
-        if (const auto found = restored.find(tagged); found != restored.end()) {
-            return found->second;
-        }
-        const std::string name = tagged.substr(2);
-        return tagged[0] == 'W' ? scheme.Wires().PrimOfName(name) : scheme.Elems().PrimOfName(name);
-    };
-    // The elements that stayed lost the pins that led to the objects; they get them back in
-    // their old places, as long as nothing else changed their pins meanwhile.
+    RestoredObjects restored(document_.Scheme(), record, work);
+    restored.GiveSerials();
+    restored.GivePlaces();
     for (const UndoRecord::OuterPins &outer : record.outerPins) {
-        TPrimitive *found = resolve(outer.elem);
-        TElem *elem = found != nullptr ? found->AsElem() : nullptr;
-        if (elem == nullptr) {
-            continue;
-        }
-        // Checks that the current pins are the noted ones with some left out, in the same order.
-        // With a, b, c noted and a, c present, a matches at 0 and c at 2, so the element counts as
-        // unchanged. A pin that matches none of the remaining notes runs next to the end, and the
-        // element is left alone. A pin that lost its link matches by position.
-        size_t next = 0;
-        bool unchanged = true;
-        for (int n = 1; n <= elem->PinCount() && unchanged; ++n) {
-            TPrimitive *link = elem->PinLink(n);
-            while (next < outer.pins.size()
-                && !(outer.pins[next].first == elem->PinPos(n)
-                    && (link == nullptr || resolve(outer.pins[next].second) == link))) {
-                ++next;
-            }
-            unchanged = next < outer.pins.size();
-            ++next;
-        }
-        if (!unchanged) {
-            continue;
-        }
-        // Pins are taken off from the highest number down and added again in the noted order,
-        // which brings back their numbering as well as the lost ones.
-        while (elem->PinCount() > 0) {
-            elem->DeletePin(elem->PinCount());
-        }
-        for (const auto &[pos, link] : outer.pins) {
-            elem->SetPinLink(elem->AddPin(pos), resolve(link));
-        }
+        restored.GivePins(outer);
     }
 }
 
@@ -758,9 +886,25 @@
     // some could not be read back.
     UndoRecord::Destruction destruction = record.destruction;
     if (work.size() != record.written.size()) {
-        // Without positions UndoCreation still destroys the objects, through its second pass over
-        // the whole list.
-        destruction.selected.clear();
+        // The creation record counts only the objects that came back, so the positions are
+        // translated: with 2, 0 selected of three and entry 1 missing they become 1, 0. One
+        // without a counterpart is dropped; UndoCreation still destroys such an object if it is
+        // there, through its second pass over the whole list.
+        const std::vector<int> entries = PairWithWritten(work, record.written);
+        std::vector<int> places(record.written.size(), -1);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] >= 0) {
+                places[static_cast<size_t>(entries[i])] = static_cast<int>(i);
+            }
+        }
+        std::vector<int> selected;
+        for (const int position : record.destruction.selected) {
+            if (position >= 0 && position < static_cast<int>(places.size())
+                && places[static_cast<size_t>(position)] >= 0) {
+                selected.push_back(places[static_cast<size_t>(position)]);
+            }
+        }
+        destruction.selected = std::move(selected);
     }
     // destruction and wholeScheme travel on with the record, so that redoing the deletion destroys
     // in the same way and restoring it again makes the same choice about the link check.
